When adding a collector fails because the name is taken, or revoking one fails, the operator can't tell whether that collector is still active, already revoked, or, for revoking, doesn't exist. The error message should say which, so the operator knows what to do next.

Both failures are detected by `numRowsAffected() != 1`, and that count carries no reason. In `addCollector` the message is always 已有名为“%1”的采集人员, even when the collector holding the name has been revoked. In `revokeCollector` one sentence covers two situations, and the comment there admits it: zero rows means either no such name or a collector already revoked. `main.cpp` passes the name and an `error` string to both functions, so this text is probably all the operator gets. A mistyped name calls for another try, whereas a collector already revoked needs nothing more.

The missing fact is in the `collectors` table, so I look it up by name once the count has shown a failure. Checking before the write would cost a query on every successful call, and the answer could be out of date by the time the write runs. In `addCollector` I read the `revoked` column, because an existing row can be in either state. In `revokeCollector` finding the row is enough: the comment leaves only two causes, so if the name exists, its collector is already revoked. The lookup reuses `q`, before `ok` becomes false, so it belongs to the same unit of work as the failed update.

Suppose 张三 exists and is revoked. Adding 张三 today gives 已有名为“张三”的采集人员; it will give 名为“张三”的采集人员已停用，该名称不能再次使用. Revoking 张三 again today gives 没有名为“张三”的采集人员，或已停用; it will give 名为“张三”的采集人员已停用. Revoking an unknown 李四 will give 没有名为“李四”的采集人员, without the trailing alternative. Adding a name held by an active collector keeps its present message.

The lookup can fail too. In that case the message from `run` stays in `*error`, and the call still fails, with `nullopt` in one function and `ok = false` in the other. `addCollector` looks up `name.trimmed()`, the same form it puts in the message, while `revokeCollector` uses `name` exactly as its update binds it. Tests should pin down the four outcomes: a duplicate of an active collector, a duplicate of a revoked one, a second revocation, and the revocation of an unknown name. Each should check the failure result as well as the text. I should also check that no existing test compares the combined revocation sentence.

@@ -56,7 +56,15 @@
     if (!run(q, error))
         return std::nullopt;
     if (q.numRowsAffected() != 1) {
-        *error = QStringLiteral("已有名为“%1”的采集人员").arg(name.trimmed());
+        // A revoked collector keeps its name, so the message says when that is what stands in the way.
+        q.prepare("SELECT revoked FROM collectors WHERE name = ?");
+        q.addBindValue(name.trimmed());
+        if (!run(q, error))
+            return std::nullopt;
+        const bool revoked = q.next() && !q.value(0).isNull();
+        *error = (revoked ? QStringLiteral("名为“%1”的采集人员已停用，该名称不能再次使用")
+                          : QStringLiteral("已有名为“%1”的采集人员"))
+                     .arg(name.trimmed());
         return std::nullopt;
     }
     return code;
@@ -87,10 +95,15 @@
     q.addBindValue(now());
     q.addBindValue(name);
     bool ok = run(q, error);
-    // Zero rows means either no such name or a collector already revoked; either way nothing is
-    // committed.
+    // Zero rows means either no such name or a collector already revoked; a look for the name tells
+    // which, and either way nothing is committed.
     if (ok && q.numRowsAffected() != 1) {
-        *error = QStringLiteral("没有名为“%1”的采集人员，或已停用").arg(name);
+        q.prepare("SELECT id FROM collectors WHERE name = ?");
+        q.addBindValue(name);
+        if (run(q, error))
+            *error = (q.next() ? QStringLiteral("名为“%1”的采集人员已停用")
+                               : QStringLiteral("没有名为“%1”的采集人员"))
+                         .arg(name);
         ok = false;
     }
     if (ok) {
